ArrangeSpatially runs a general comparison sort over every round of a large insertion order, although the sort keys are short integers of a small, fixed range. The cost per site therefore grows with the size of the round, and the second half of the order is the largest round of all. The large rounds should be sorted in time proportional to their number of sites. The resulting order must stay exactly what it is today, including the shuffled order among sites with equal keys, because the diagram is built in that order. Small orders should not pay for this.

ArrangeSpatially builds a list of pairs, each with a Hilbert key and a site index, and then works through the rounds from the back. For each round, it calls std::stable_sort on the range from begin to end with a comparison of the keys. This gives the right order, but it treats the keys as arbitrary values that can only be compared with each other. A merge sort needs about log2 of the round size in levels, and each level reads and writes the whole round.

The keys are far from arbitrary. HilbertKey takes two coordinates below 2^kHilbertBits, and kHilbertBits is 10, so a key is a position among 2^20 cells. It therefore splits into two digits of 10 bits each, and each digit has 1024 possible values. That is the classic case for a least-significant-digit radix sort: one stable pass by the low digit, then one stable pass by the high digit.

The order must not change. The insertion order decides in which sequence the engine builds its records, and the caller passes engine.insertionOrder and engine.random straight in. A different order among sites of the same cell would probably number nodes and edges differently. The present comment promises that ties keep the shuffled order, and both passes keep it, because each places sites in the order in which it reads them. The sort draws no random numbers, so the generator also ends in the same state.

Four sites taken from a large round show this. Suppose their keys are 5, 1029, 3 and 5, in shuffled order. The stable_sort call gives 3, first 5, second 5, 1029. In the new passes the low digits are 5, 5, 3 and 5, so the first pass gives 3, first 5, 1029, second 5. The high digits of that sequence are 0, 0, 1 and 0, so the second pass gives 3, first 5, second 5, 1029. The result is the same, and the two sites with key 5 keep their order.

I keep the comparison sort for rounds of fewer than 1024 sites. The distribution has to clear and sum two tables of 1024 counters whatever the round size, so on a small round it would handle more counters than sites. Setting the threshold equal to the number of digit values is a simple rule that follows from the constants. The exact break-even point is probably somewhere nearby, but both branches give the same order, so a threshold that is slightly off costs only a little time.

An order of 3000 sites shows how the rounds divide. The rounds hold 1500, 750, 375, 188, 94 and 47 sites, and the loop stops at a first round of 46, which keeps its shuffled order. Today all six rounds go through stable_sort. With the new code, the round of 1500 is distributed, and the other five are still sorted by comparison. For a million sites, the nine largest rounds are distributed, from 500000 sites down to 1953, and the round of 977 is the first that is compared.

Another way would be a single radix sort of the whole array, with the round number as a third and most significant digit. That needs only one set of counters, but it scatters sites over the full array and needs a special key for the first round, which must stay shuffled. Sorting round by round leaves the existing loop and its boundaries alone and works on ever smaller ranges. I prefer that, since the loop already states the round structure clearly.

The distribution needs a second buffer. The first pass writes from the round into the buffer and the second writes back, so the sorted round ends where it started and needs no final copy. The largest round is the one that ends at count, and it holds count - count / 2 sites. Later rounds are never larger, so one buffer of that size serves all of them. If even the largest round is below the threshold, the buffer stays empty and a small order allocates nothing for it.

There is one difference when memory is short. std::stable_sort can fall back to a slower method when it gets no temporary memory, while a std::vector that cannot be allocated throws std::bad_alloc. The function already allocates keyed as a vector with one entry per site, so that exception can already leave it. The engine's arrays also report exhausted memory with the same exception. I accept this and add no separate fallback.

Both digit counts can be collected in one read of the round, because a pass only moves sites and does not change how often a digit occurs. A running sum then turns each count into the index of the first site with that digit. The two tables of 1024 int values take 8 KB, which is acceptable on the stack. The counts cannot overflow, since their sum is the size of the round, which is an int.

I also replace the std::pair with a small struct that names the key and the site. The digit functions and the passes read more clearly with s.key than with first, and the final loop that writes back into sites then says site instead of second. The struct is an aggregate, so the existing assignment from a braced key and index still compiles as it stands. <utility> stays, because std::swap is still used for the shuffle.

A test should compare the result with an independent stable sort of each round, using the same seed. It should use counts on both sides of the threshold: 2047 sites give a largest round of 1024, which is distributed, while 2046 sites give one of 1023, which is compared. Many sites at one location are worth a case as well. There the extent is zero and every key is equal, so the order must be the plain shuffle. A cluster with a few distant sites would test ties and both digits together.

@@ -4,6 +4,7 @@
 #include "voronoi/engine/vdEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -16,11 +17,25 @@
 // curve has nothing to gather.
 constexpr int kFirstRoundSize = 64;
 constexpr std::uint32_t kLastCell = (1u << kHilbertBits) - 1;
+// A key is two digits of kHilbertBits bits each, and a round is sorted by
+// one after the other. In a round with fewer sites than a digit has values
+// the counters would outnumber the sites: it is sorted by comparison.
+constexpr std::uint32_t kDigitValues = 1u << kHilbertBits;
+constexpr int kDistributeFrom = 1 << kHilbertBits;
 
 struct Located {
     double x = 0.0;
     double y = 0.0;
 };
+
+// A site and its position along the curve.
+struct KeyedSite {
+    std::uint32_t key = 0;
+    int site = -1;
+};
+
+// Per digit value: first the number of its sites, then the place of the next.
+using DigitTable = std::array<int, kDigitValues>;
 
 // A segment stands at its middle.
 Located SiteLocation(int site, SiteKind kind)
@@ -33,6 +48,46 @@
     const PointSite& a = engine.points[engine.segments[site].start];
     const PointSite& b = engine.points[engine.segments[site].end];
     return {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)};
+}
+
+std::uint32_t LowDigit(const KeyedSite& s) { return s.key & (kDigitValues - 1); }
+std::uint32_t HighDigit(const KeyedSite& s) { return s.key >> kHilbertBits; }
+
+// Turns the number of sites of each digit value into the place of its first.
+void CountsToPlaces(DigitTable& table)
+{
+    int place = 0;
+    for (int& entry : table) {
+        const int sitesOfValue = entry;
+        entry = place;
+        place += sitesOfValue;
+    }
+}
+
+// Sorts a round by key; equal keys keep their order. `spare` has room for
+// the round when it holds kDistributeFrom sites or more, and is not used
+// below that.
+void SortRound(KeyedSite* round, int size, KeyedSite* spare)
+{
+    if (size < kDistributeFrom) {
+        std::stable_sort(round, round + size,
+                         [](const KeyedSite& a, const KeyedSite& b) { return a.key < b.key; });
+        return;
+    }
+    DigitTable low{};
+    DigitTable high{};
+    for (int i = 0; i < size; ++i) {
+        ++low[LowDigit(round[i])];
+        ++high[HighDigit(round[i])];
+    }
+    CountsToPlaces(low);
+    CountsToPlaces(high);
+    // Out by the low digit and back by the high one; each pass keeps the
+    // order it finds among equal digits.
+    for (int i = 0; i < size; ++i)
+        spare[low[LowDigit(round[i])]++] = round[i];
+    for (int i = 0; i < size; ++i)
+        round[high[HighDigit(spare[i])]++] = spare[i];
 }
 
 // 30 random bits from two draws of the 15-bit sequence.
@@ -72,7 +127,7 @@
     for (int i = count - 1; i > 0; --i)
         std::swap(sites[i], sites[Draw30(random) % static_cast<std::uint32_t>(i + 1)]);
 
-    std::vector<std::pair<std::uint32_t, int>> keyed(static_cast<std::size_t>(count));
+    std::vector<KeyedSite> keyed(static_cast<std::size_t>(count));
     double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
     std::vector<Located> where(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -95,17 +150,19 @@
         const Located& at = where[static_cast<std::size_t>(i)];
         keyed[static_cast<std::size_t>(i)] = {HilbertKey(cell(at.x, minX), cell(at.y, minY)), sites[i]};
     }
+    // The second half is the largest round: room for it serves them all.
+    const int largest = count - count / 2;
+    std::vector<KeyedSite> spare(static_cast<std::size_t>(largest >= kDistributeFrom ? largest : 0));
     // Rounds from the back: the second half, the quarter before it, ...
     // down to a first round of at most kFirstRoundSize. Ties keep the
     // shuffled order.
     for (int end = count; end > kFirstRoundSize;) {
         const int begin = end / 2;
-        std::stable_sort(keyed.begin() + begin, keyed.begin() + end,
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        SortRound(keyed.data() + begin, end - begin, spare.data());
         end = begin;
     }
     for (int i = 0; i < count; ++i)
-        sites[i] = keyed[static_cast<std::size_t>(i)].second;
+        sites[i] = keyed[static_cast<std::size_t>(i)].site;
 }
 
 } // namespace vd::engine
